A start of the updater that finds another window running can end without any window coming forward: it gives up its own window even when its request could not be delivered. In that case it should keep trying and, if the other window has gone, show its own. Two other cases waste the full waiting time. If the lock file cannot be created at all, the start should open its window at once and give the true reason in its warning. If a window cannot listen for requests, later starts should not have to wait for it.

The promise behind claim() is that a start either shows a window or has asked a running one to come forward. main.cpp acts directly on the result: when claim() returns false, this process does not go on to show its window. So a false that is returned too early means that the user starts the program and sees nothing.

The present loop returns false too early. Once waitForConnected(500) succeeds, it calls socket.write(kRaise) and socket.waitForBytesWritten(500), ignores both results, disconnects and returns false. A successful connection only shows that something was listening at that moment. If the running window is just closing, the connection can succeed and the write can then fail, and the start still ends as if the request had gone out.

The second weakness is in takeLock(). It returns false for every failure of tryLock(0), but QLockFile distinguishes several causes. LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError mean that the lock file could not be made. In those last two cases there is no reason to assume a running window, yet the caller treats them as if there were one. It tries the socket, sleeps 100 milliseconds and repeats until the deadline of kReachMs, which is 3000 milliseconds.

The third weakness is what happens when m_server.listen(name) fails. The lock has already been moved into m_lock, so the window keeps it for its lifetime although nobody can connect to it. Each later start then finds the lock taken and no socket behind it, waits out the whole deadline and opens a second window anyway. The lock should stand for a window that can be reached, and here it does not.

For delivery I move the conversation with the running window into a helper, askToRaise(), which returns true only when the whole request has been handed to the socket. A failed connection, a negative result from write() and a failed waitForBytesWritten() all give false. I loop on bytesToWrite() instead of trusting one call to waitForBytesWritten(), because that call can also return false when nothing is left to write, and this must not count as a failure. The claim loop then returns false only after askToRaise() succeeds, and otherwise sleeps and tries again.

Going round again is better than returning true as soon as a write fails. If the other window is ending, its lock becomes free, and the next round can take the lock and open a socket properly, so that this window is reachable in turn. If the other window is alive but was briefly busy, the next round can still reach it. Returning true at once would put a second window beside a living one.

For the lock I considered letting claim() inspect the cause itself, but takeLock() only returns a bool, and changing that would touch its declaration. It is enough to narrow what the bool means: false now says that another process holds the lock, and true says that this process is to show the window. When error() is anything other than LockFailedError, takeLock() warns with the file name and returns true. It does not try to listen in that case, because a socket in the same directory would probably fail as well, and without the lock removeServer() might delete a socket that belongs to someone else.

For a failed listen(), I assign m_lock only after listening has succeeded. On failure the function returns true while the lock is still in the local unique_ptr, so the lock file is released when the function ends. The window is shown as before and the existing warning stays. The cost is that a later start opens its own window immediately instead of after the deadline, but it would have opened one in either case, and now it has the chance to listen itself. The comment at the end of claim() already relies on the device lock to keep two updates apart.

Take a start that connects while the other window is shutting down, so that the write fails. With the present lines claim() returns false and no window is left on screen. With the new lines askToRaise() returns false, the loop sleeps 100 milliseconds, and the next takeLock() can succeed once the other process has released its lock, so claim() returns true. For the second example, take a directory without write permission and no lock file in it. Today tryLock(0) fails on each round and claim() returns true only after about 3000 milliseconds, whereas the new lines return true on the first round.

One limit deserves honesty: bytes accepted by the socket are not the same as a request that the other window has read. Confirming that would need an answer from the running window, which changes what the two processes say to each other, and a window from an already installed version would never send it. I therefore leave the message as it is. A retry after a partly sent request could in principle make the running window come forward twice, which is probably harmless.

The ordinary cases need to behave as they do now. A start that finds the lock held and the socket not yet there must keep trying, because the socket is created just after the lock. The wait of 500 milliseconds per socket operation also stays, now as kSocketWaitMs, since the helper uses it twice. The socket name is needed both when listening and when connecting, so I build it in one place, socketName(), to keep the two sides from drifting apart.

A test should pin down that a second claim() against a listening first instance returns false and that the first one emits raiseRequested. It should also check that a runtime directory without write permission yields true well before kReachMs has passed; such a test has to be skipped when it runs as root. For the failed listen(), a directory path too long for a local socket but still fine for a file should let two claims in a row return true quickly. The failed write is a race and hard to provoke reliably, so I would check that path by reading it.

@@ -13,12 +13,41 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+// How long one step of talking to the running window may take.
+constexpr int kSocketWaitMs = 500;
 
 bool isPrivateDirectory(const QString &path)
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+QString socketName()
+{
+    return SingleInstance::basePath() + QStringLiteral(".socket");
+}
+
+//! Asks the running window to come forward. True only when the whole request
+//! went out; a window that is just ending may take the connection and be gone
+//! before the request is written.
+bool askToRaise()
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName());
+    if (!socket.waitForConnected(kSocketWaitMs) || socket.write(kRaise) < 0)
+    {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0)
+    {
+        if (!socket.waitForBytesWritten(kSocketWaitMs))
+        {
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -41,6 +70,8 @@
     return QDir::tempPath() + QStringLiteral("/kelvo-updater-%1").arg(::geteuid());
 }
 
+// False only when another process holds the lock. True means that this process
+// is to show the window, even if it has to do so without lock or socket.
 bool SingleInstance::takeLock()
 {
     auto lock = std::make_unique<QLockFile>(basePath() + QStringLiteral(".lock"));
@@ -48,17 +79,27 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
     {
-        return false;
+        if (lock->error() == QLockFile::LockFailedError)
+        {
+            return false;
+        }
+        // Nobody holds the lock, the file itself cannot be made: there is no
+        // window to wait for.
+        qWarning("Cannot create the lock file %s.lock; starting without it", qUtf8Printable(basePath()));
+        return true;
     }
-    m_lock = std::move(lock);
-    const QString name = basePath() + QStringLiteral(".socket");
+    const QString name = socketName();
     // A socket left by a window that was killed; no window listens on it.
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(name))
     {
         qWarning("Cannot listen on %s: %s", qUtf8Printable(name), qUtf8Printable(m_server.errorString()));
+        // The lock is released on return: kept without a socket, it would
+        // make later starts wait for an answer that cannot come.
+        return true;
     }
+    m_lock = std::move(lock);
     return true;
 }
 
@@ -72,14 +113,9 @@
             return true;
         }
         // The running window may still be starting: its socket comes right
-        // after its lock.
-        QLocalSocket socket;
-        socket.connectToServer(basePath() + QStringLiteral(".socket"));
-        if (socket.waitForConnected(500))
+        // after its lock. Or it is ending: a later round then gets the lock.
+        if (askToRaise())
         {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
             return false;
         }
         QThread::msleep(100);
